When the PV8630 bridge fails to answer a status read, the handshakes take the result as every line being high. A reset, a USB enable or a status wait can then count as done although the firmware never followed. Mode and control writes that fail during a handshake also go unnoticed. An unanswered status read should never count as a line state. Reset and command handshakes should answer 0 when the bridge refuses a request they depend on, and bring-up should fail if the control register cannot be set. The "PE is High!" box and the nFault text should need an answered read.

The weak point is `ReadStatusLines`. It returns the status register as a plain byte, and its own comment says that a failed request gives 0xFF, which reads as every line set. The comment adds that `lastRequestOk` tells the two cases apart, but the code that uses the byte does not ask. So a bridge that is silent for a moment looks exactly like firmware that has raised every line.

The damage is worst in `WaitLines` when it waits for lines to go high. It passes the byte straight to `LinesMatch`, and 0xFF satisfies any mask with `set` true. `RequestReset` and `RequestUsbMode` both wait in that form, and so does the status wait, since `StatusIn` asks for both lines high. One failed read ends any of these waits at once as a success. Waits for lines to be clear do not have this problem, because 0xFF never matches a cleared mask.

Take a status wait with the mask for USB enable and nFault, 0x20 and 0x08, so 0x28 together. Suppose the real lines are 0x20, because nFault has not risen yet, and one read fails. Today the byte is 0xFF, 0xFF masked with 0x28 is 0x28, and `WaitLines` returns true while the firmware is not ready. With the new code the failed read is not compared at all. The loop reads again, sees 0x20, does not match, and goes on until nFault rises or the limit passes.

The second example is a bridge that stops answering just before `RequestUsbMode`. Today the write that raises the request fails without being checked, the first status read gives 0xFF, the wait succeeds, the lowering write fails as well, and the function returns 1. The caller is told that USB mode is enabled although none of the three requests got through. With the new code the failed raising write ends the function with 0 before any wait starts.

That wrong 1 matters to the callers. The linking code compares the result of `ResetFirmware` with 0 and nothing else, so 0 is the only value by which it can learn that the bridge is gone. The header describes 0 as failed and a negative value as a wait that timed out while the bridge answered, worth another try. The new code therefore keeps that contract and makes the handshakes honour it.

I want `ReadStatusLines` to return a bool and hand the byte out through a pointer. The smaller alternative is to test `lastRequestOk` inside `WaitLines` alone, but that leaves the direct samples in `ResetFirmware`, `CommandOut`, `ClearFirmware` and `InitBridge` reading 0xFF as line levels. Treating the value 0xFF itself as an error is no better, because a register can really hold 0xFF. With the answer in the return value, a sample and its validity travel together, and the flag decides instead of the value.

Inside `WaitLines` an unanswered read should be polled again and not end the wait. A wait for cleared lines already behaves that way today, since a failed read simply does not match and the loop continues until the limit. Using the same rule for both forms keeps a brief failure from aborting a handshake that would still complete. The price is that a wait for high lines on a dead bridge now runs to its limit, where it used to succeed falsely at once. For the status wait the default limit is 1000 ms, which is acceptable.

For the reset and enable waits, whose defaults are 20000 and 25000 ms, I do not want to sit through the limit when the bridge is already known to be silent. That is the reason to check the write that raises the request. If the bridge did not take it, the firmware has nothing to follow, and 0 is the correct answer immediately. A small helper, `WriteControl`, writes the control register and returns whether the bridge took the value, so both request functions can read naturally.

The lowering write deserves the same check. Once the line has risen, a failed write of `kControlRest` may leave the request raised, and answering 1 there would report a handshake that is only half finished. `RequestUsbMode` already takes this view on its timeout path, where the comment says that `Failure` judges the lowering write. I apply the same view to the success path of both functions.

The timeout path in `RequestUsbMode` needs one more adjustment. Until now that wait could only run out after an answered read, because an unanswered one counted as success. Now the last read before the limit may itself have failed, and a lowering write that succeeds would set `lastRequestOk` again and turn the result into -3. I therefore take the outcome from `Failure(-3)` before lowering the request, and return it only if the lowering write is also taken. If the bridge answers throughout, the result is still -3.

`ClearFirmware` becomes a bool function with the lines as an output. Its samples are meant to be taken in normal mode, so it returns false when the write restoring `kModeNormal` fails or when the sample is unanswered. I do not judge the bulk mode write, the setup and the data read separately. Their effect shows in the lines: if the clearing did not work, nFault is probably still high, the text is reported, and the reset follows as it does today. The fault text now needs an answered read, so a silent bridge no longer produces a message about nFault.

`ResetFirmware` and `CommandOut` each begin by writing normal mode, and both should stop with 0 if that fails, because everything after it relies on the mode. Each sample of the lines then also stops with 0 when unanswered. In `ResetFirmware` the second sample stays a fresh read, since enabling USB in between can change the lines. `CommandOut` also checks the write of `kModeBulk` before it sends the block, because sending the command while the bridge is in the wrong mode cannot be right.

`InitBridge` has a related masking problem. It writes `kControlRest`, then writes normal mode, and looks at `lastRequestOk` only after the second write, so a failed control write is hidden by a successful mode write. Judging the control write by itself makes bring-up fail in that case, which a caller will notice as a false result. The debug box "PE is High!" appears there for a failed read too, and with the new condition it needs an answered sample. An unanswered debug sample does not make bring-up fail, since the sample only serves that message.

Tests should pin down both sides. With one status read refused during a wait for high lines, the wait must go on and succeed only once the lines really rise. With the bridge refusing requests from the start, `ResetFirmware` and `CommandOut` must return 0 and show no nFault text. A refused control write in `InitBridge` must give false even when the mode write that would follow could succeed. Finally, a bridge that answers all requests must see the same requests in the same order as today, and an answered timeout in `RequestUsbMode` must still give -3.

@@ -102,11 +102,14 @@
     }
 }
 
-uint8_t ReadStatusLines()
-{
-    // A failed request gives 0xFF, which reads as every line set; lastRequestOk tells the two
-    // apart.
-    return ReadBridgeRegister(kIndexStatus);
+// Samples the status register; false when the bridge did not answer, and
+// then lines holds no line state.
+bool ReadStatusLines(uint8_t* lines)
+{
+    // A failed request gives 0xFF, which would read as every line set. The register may also
+    // really hold 0xFF, so lastRequestOk decides and not the value.
+    *lines = ReadBridgeRegister(kIndexStatus);
+    return g_usb.lastRequestOk;
 }
 
 bool LinesMatch(uint8_t lines, uint8_t mask, bool set)
@@ -124,7 +127,9 @@
     for (;;) {
         // The lines are read before the clock is checked, so even a limit of 0 gets one look. The
         // unsigned difference below also holds across a wrap of the tick count.
-        if (LinesMatch(ReadStatusLines(), mask, set))
+        // An unanswered read proves neither state, so it is polled again until the limit.
+        uint8_t lines = 0;
+        if (ReadStatusLines(&lines) && LinesMatch(lines, mask, set))
             return true;
         if (bridge_io::TickCount() - start > limitMs)
             return false;
@@ -160,47 +165,62 @@
         AppendLog(("\r\n" + std::string(text)).c_str());
 }
 
-// The clearing step: a data register read in bulk mode; answers the lines.
-uint8_t ClearFirmware(Report report)
+// The clearing step: a data register read in bulk mode; samples the lines
+// after it. False when the bridge did not answer for that sample.
+bool ClearFirmware(Report report, uint8_t* lines)
 {
     WriteModeRegister(kModeBulk);
     BridgeIoControl(kBulkSetup, 0, 0);
-    // The value is dropped; the read itself is the step. Normal mode is restored before the lines
-    // are sampled, and a fault still high is only reported, as the callers decide from the
-    // returned lines.
+    // The value is dropped; the read itself is the step. Whether it had its effect shows in the
+    // lines sampled below, so the requests up to here are not judged one by one.
     ReadBridgeRegister(kIndexData);
+    // The lines are sampled in normal mode, so a mode that could not be restored leaves no sample
+    // to go by.
     WriteModeRegister(kModeNormal);
-    const uint8_t lines = ReadStatusLines();
-    if (lines & kLineFault)
+    if (!g_usb.lastRequestOk || !ReadStatusLines(lines))
+        return false;
+    // A fault still high is only reported, as the callers decide from the lines.
+    if (*lines & kLineFault)
         report(kClearFault);
-    return lines;
+    return true;
+}
+
+// Writes the control register; false when the bridge did not take the value.
+bool WriteControl(uint8_t value)
+{
+    WriteBridgeRegister(kIndexControl, value);
+    return g_usb.lastRequestOk;
 }
 
 // Raises the request and waits for nFault: the firmware's reset.
 int RequestReset(Report report, const char* timeOutText)
 {
-    WriteBridgeRegister(kIndexControl, kControlRequest);
+    // Without a raised request the firmware has nothing to follow, and the wait could only run
+    // out.
+    if (!WriteControl(kControlRequest))
+        return 0;
     if (!WaitLines(kLineFault, true, g_usb.waitReset)) {
         report(timeOutText);
         return Failure(-1);
     }
-    WriteBridgeRegister(kIndexControl, kControlRest);
-    return 1;
+    // The handshake is complete only once the request is lowered again.
+    return WriteControl(kControlRest) ? 1 : 0;
 }
 
 // Raises the request from idle and waits for the USB enable line.
 int RequestUsbMode(Report report, const char* timeOutText)
 {
-    WriteBridgeRegister(kIndexControl, kControlRequest);
+    if (!WriteControl(kControlRequest))
+        return 0;
     if (!WaitLines(kLineUsbEnable, true, g_usb.waitUsbEnable)) {
         report(timeOutText);
-        // The request is lowered on this path too, so it is not left raised. Failure then judges
-        // this write, the last request sent.
-        WriteBridgeRegister(kIndexControl, kControlRest);
-        return Failure(-3);
-    }
-    WriteBridgeRegister(kIndexControl, kControlRest);
-    return 1;
+        // Judged by the last status read, before the write below sets lastRequestOk anew.
+        const int outcome = Failure(-3);
+        // The request is lowered on this path too, so it is not left raised. If the bridge does
+        // not take this write, it counts as not answering.
+        return WriteControl(kControlRest) ? outcome : 0;
+    }
+    return WriteControl(kControlRest) ? 1 : 0;
 }
 
 bool FailTransfer()
@@ -451,11 +471,17 @@
     CloseBridgeDevice();
     if (!QueryDeviceStatus())
         return false;
-    WriteBridgeRegister(kIndexControl, kControlRest);
+    // Judged by itself, because the mode write below sets lastRequestOk anew and would hide a
+    // control register that could not be set.
+    if (!WriteControl(kControlRest))
+        return false;
     WriteModeRegister(kModeNormal);
     if (!g_usb.lastRequestOk)
         return false;
-    if (g_usb.debug && (ReadStatusLines() & kLineUsbEnable))
+    // Only an answered read can show that the line is high. The sample serves the message alone,
+    // so an unanswered one does not fail the bring-up.
+    uint8_t lines = 0;
+    if (g_usb.debug && ReadStatusLines(&lines) && (lines & kLineUsbEnable))
         ShowBox("PE is High!", kCaptionLink);
     return true;
 }
@@ -473,10 +499,17 @@
 int ResetFirmware()
 {
     WriteModeRegister(kModeNormal);
+    if (!g_usb.lastRequestOk)
+        return 0;
     // The clearing step may send the reset back to its start; a firmware
     // that keeps doing so is answered as a reset that timed out.
     for (int pass = 0; pass < kClearingPasses; ++pass) {
-        if (!(ReadStatusLines() & kLineUsbEnable)) {
+        // Without an answer there are no lines to choose a step by, so the reset ends here as one
+        // that the bridge did not answer.
+        uint8_t lines = 0;
+        if (!ReadStatusLines(&lines))
+            return 0;
+        if (!(lines & kLineUsbEnable)) {
             // Both lines must be low before the request, since the next wait looks for the enable
             // line to be high and a line still up would satisfy it at once.
             if (!WaitLines(kLineUsbEnable | kLineFault, false, g_usb.waitIdle)) {
@@ -487,8 +520,12 @@
             if (enabled != 1)
                 return enabled;
         }
-        if (ReadStatusLines() & kLineFault) {
-            const uint8_t lines = ClearFirmware(ReportBox);
+        // Sampled anew, since the lines may have moved while USB was being enabled.
+        if (!ReadStatusLines(&lines))
+            return 0;
+        if (lines & kLineFault) {
+            if (!ClearFirmware(ReportBox, &lines))
+                return 0;
             // With both lines low the firmware has left USB mode, so the next pass enables it
             // again before the reset is requested.
             if (!(lines & (kLineUsbEnable | kLineFault)))
@@ -504,15 +541,23 @@
 int CommandOut(const uint8_t* cdb, uint32_t length)
 {
     WriteModeRegister(kModeNormal);
-    uint8_t lines = ReadStatusLines();
+    if (!g_usb.lastRequestOk)
+        return 0;
+    // An unanswered read must not pass for a firmware in USB mode, which would start a reset.
+    uint8_t lines = 0;
+    if (!ReadStatusLines(&lines))
+        return 0;
     if (lines & kLineUsbEnable) {
         if (g_usb.logging)
             AppendLog("\r\nF/W in USB mode,to Reset !\r\n");
         bool cleared = false;
         // Clearing replaces the reset only if both lines have dropped; without a fault, or with
         // either line still high, the reset follows.
-        if (lines & kLineFault)
-            cleared = !(ClearFirmware(ReportLog) & (kLineUsbEnable | kLineFault));
+        if (lines & kLineFault) {
+            if (!ClearFirmware(ReportLog, &lines))
+                return 0;
+            cleared = !(lines & (kLineUsbEnable | kLineFault));
+        }
         if (!cleared) {
             const int reset = RequestReset(ReportLogLine, "Reset request: wait nFault high time out!");
             if (reset != 1)
@@ -529,6 +574,9 @@
     // Bulk mode is entered only once the firmware has enabled USB, and is left on here: the next
     // command or reset begins by writing normal mode.
     WriteModeRegister(kModeBulk);
+    // The block is not sent while the bridge may still be in normal mode.
+    if (!g_usb.lastRequestOk)
+        return 0;
     // The cast only fits the signature shared by both directions; the outward path reads the block
     // through a const pointer. A failed transfer answers 0, like a bridge that does not answer.
     return BulkTransfer(Direction::Out, length, const_cast<uint8_t*>(cdb)) ? 1 : 0;
